The bridge's source spells out the front and bottom camera in four separate switch statements: two convert between library ids and hardware indexes, one stores a received calibration, and one hands out a calibration record. Nothing ties them together, so a correction to one can leave another pairing a camera with the wrong number or record.

State each camera's numbers once, and choose its calibration record in one place. The build should fail if two cameras share a number or use a "no camera" value. Conversion results, callback answers, log texts and the handling of unknown cameras must stay as they are.

The two cameras go by three numberings here. The library has its ids, VC_CAMERA_FRONT with value 1 and VC_CAMERA_BOTTOM with value 2. The hardware layer has an index, 1 for the front camera and 0 for the bottom one. The device information block has a selector, DEV_CAMERA_FRONT or DEV_CAMERA_BOTTOM. On top of that, the bridge keeps one calibration record per camera, in front_ and bottom_.

At present these facts are spread over four switch statements. CameraIdOfIndex maps 0 and 1 to ids, and IndexOfCameraId states the same pairs in the other direction. The callback given to SetUpdateCameraCalibParamFunc pairs an id with a selector and a record, and the callback given to SetGetCameraParamFunc pairs an id with a record again. Each switch is correct today, but each is also an independent statement of the same relation.

The weakness is that the compiler cannot notice when they disagree. If someone changed the index of the bottom camera in IndexOfCameraId and forgot CameraIdOfIndex, both functions would still compile, and the comment calling one the reverse of the other would simply be false. The same holds for the callbacks: a calibration could be stored in one record while the library is handed the other.

Such a disagreement would matter beyond these lines. The image time code stamps a frame's cameraId through CameraIdOfIndex, and the switching code configures a capture through IndexOfCameraId. If the two conversions drifted apart, a camera could be opened under one number and its frames reported under another, and the symptom would appear far from the cause.

I therefore put the numbers into one constant table, kCameras, with one row per camera holding the id, the index and the selector. Two small searches, CameraOfId and CameraOfIndex, return the matching row or null. Both public conversions become a search followed by a choice between the row's value and the "no camera" value. The reverse relation then holds by construction, because both directions read the same row.

One alternative is to derive CameraIdOfIndex from IndexOfCameraId by trying every id. That would join the two conversions, but it would leave the selector and the record in the callbacks untouched. Another is arithmetic, since for these values the id is 2 minus the index. That is shorter, but it turns a coincidence of the current numbers into a rule and still needs a range check. A table says plainly what is meant.

The records do not belong in the table. They are owned by the individual bridge object through front_ and bottom_, while the numbers are constants of the program. The table also sits in an unnamed namespace, outside the class, where those private members are out of reach. So RegisterCallbacks gets a local function, recordOf, which turns a selector into the bridge's own record, and both calibration callbacks use it.

I write recordOf as a switch over DevCamera_t without a default label, rather than as a test for the front camera with everything else falling to the bottom one. If the enumeration ever gains a value, a compiler with switch warnings enabled can point at this function, and the function returns null instead of quietly answering with the bottom record. With the two rows in the table, that final null return is never reached. recordOf captures only this, so copying it into the two callbacks adds no lifetime requirement beyond the one already stated above RegisterCallbacks.

A table can contain a mistake too, so NumbersAreSound checks it at compile time. It rejects two rows that share an id, an index or a selector, because a search would then always stop at the first of them. It also rejects a row whose id is VC_CAMERA_NONE or whose index is kNoCameraIndex, because a real camera would then look like no camera. It cannot detect indexes that are swapped between the rows: front 0 and bottom 1 would be consistent but wrong, so that case needs a test with literal values.

Take the bottom camera as an example. Today IndexOfCameraId(2) reaches the VC_CAMERA_BOTTOM case and returns 0, and CameraIdOfIndex(0) reaches its first case and returns VC_CAMERA_BOTTOM. With the table, CameraOfId(2) passes over the front row, finds the bottom row and yields its index 0, and CameraOfIndex(0) finds the same row and yields VC_CAMERA_BOTTOM. The results are equal, and they now come from a single line of data.

Unknown input needs the same care. IndexOfCameraId takes a plain int because its argument can come from the environment, so CameraOfId takes an int as well. For 7, today's default case returns -1; in the new form no row matches, the search returns null and the function returns kNoCameraIndex, which is also -1. CameraIdOfIndex(-1) gives VC_CAMERA_NONE both ways, so the two "no camera" values still map to each other.

The callbacks keep their distinct behaviour for an unknown id. The update callback still logs the id at debug level first, then logs "camera id invalid" and returns false without calling UpdateCameraCalibParam. The other callback still logs "camera id invalid: %d" and leaves the caller's pointer alone. The comment in vc_host.h speaks of setting that pointer to null in such a case, which differs from what the bridge does. I leave that question aside, because changing it would alter what the library receives.

For a known id the callbacks also do what they did. With VC_CAMERA_FRONT, the update callback calls UpdateCameraCalibParam with DEV_CAMERA_FRONT and the front record, and it passes on the returned bool. The other callback writes the address of the bridge's own front record, not of a copy, so later calibration updates remain visible through it. Each registration stays at its place in RegisterCallbacks, so the order in which the functions are registered does not move. The table names DevCamera_t directly, so I include config/devinfo_format.h for it instead of relying on another header to bring it in.

A test should pin the literal pairs in both directions, 1 with VC_CAMERA_FRONT and 0 with VC_CAMERA_BOTTOM, along with an unknown number on each side. For the callbacks, it should check that each id hands out the address of FrontRecord or BottomRecord respectively, and that an unknown id leaves a preset pointer unchanged and makes the update return false. A received calibration should also show up in the record of its own camera and leave the other record alone. These checks hold before and after the rewrite, which is what I want from a change that only gathers facts in one place.

@@ -7,6 +7,7 @@
 
 #include "camera_env.h"
 #include "config/device_info_store.h"
+#include "config/devinfo_format.h"
 #include "config/disk_manager.h"
 #include "config/rtk_cfg.h"
 #include "logging/logger_helper.h"
@@ -26,36 +27,80 @@
 
 long long SystemCounterUs() { return CKorvanHal::GetCurrSysCounter(); }
 
+// The index that stands for no camera, as VC_CAMERA_NONE does among the library's ids.
+constexpr int kNoCameraIndex = -1;
+
+// One camera under each of its numberings.
+struct CameraNumbers {
+    vc::VcCameraId id;     // the camera library's
+    int index;             // the hardware layer's
+    DevCamera_t selector;  // of its calibration sets in the device information block
+};
+
+// The one statement of which numbers belong together; the conversions and the calibration
+// callbacks below all read it.
+constexpr CameraNumbers kCameras[] = {
+    {vc::VC_CAMERA_FRONT, 1, DEV_CAMERA_FRONT},
+    {vc::VC_CAMERA_BOTTOM, 0, DEV_CAMERA_BOTTOM},
+};
+
+// A number shared by two cameras would make a search answer with the first of them, and a camera
+// numbered like "no camera" could not be told from none.
+constexpr bool NumbersAreSound() {
+    for (const CameraNumbers& one : kCameras) {
+        if (one.id == vc::VC_CAMERA_NONE || one.index == kNoCameraIndex) {
+            return false;
+        }
+        for (const CameraNumbers& other : kCameras) {
+            if (&one != &other &&
+                (one.id == other.id || one.index == other.index || one.selector == other.selector)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NumbersAreSound(), "every camera needs its own id, index and selector");
+
+// The camera with this library id, null when there is none. A plain int, because the id may come
+// from outside the program.
+const CameraNumbers* CameraOfId(int id) {
+    for (const CameraNumbers& numbers : kCameras) {
+        if (numbers.id == id) {
+            return &numbers;
+        }
+    }
+    return nullptr;
+}
+
+// The camera with this hardware index, null when there is none.
+const CameraNumbers* CameraOfIndex(int index) {
+    for (const CameraNumbers& numbers : kCameras) {
+        if (numbers.index == index) {
+            return &numbers;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Wall time and system counter travel as a pair, because adjustImageTime reads both to turn a
 // counter value into wall time.
 VcClock SystemClock() { return {WallClockUs, SystemCounterUs}; }
 
-// The reverse of IndexOfCameraId for indexes 0 and 1. Other indexes become VC_CAMERA_NONE, which
-// in turn maps to -1.
+// The reverse of IndexOfCameraId for the indexes in kCameras. Other indexes become
+// VC_CAMERA_NONE, which in turn maps to -1.
 vc::VcCameraId CameraIdOfIndex(int index) {
-    switch (index) {
-        case 0:
-            return vc::VC_CAMERA_BOTTOM;
-        case 1:
-            return vc::VC_CAMERA_FRONT;
-        default:
-            return vc::VC_CAMERA_NONE;
-    }
+    const CameraNumbers* numbers = CameraOfIndex(index);
+    return numbers != nullptr ? numbers->id : vc::VC_CAMERA_NONE;
 }
 
 // Takes a plain int because AddCameraForSurv passes in a number read from the environment, which
 // may be no camera at all and then gives -1.
 int IndexOfCameraId(int cameraId) {
-    switch (cameraId) {
-        case vc::VC_CAMERA_FRONT:
-            return 1;
-        case vc::VC_CAMERA_BOTTOM:
-            return 0;
-        default:
-            return -1;
-    }
+    const CameraNumbers* numbers = CameraOfId(cameraId);
+    return numbers != nullptr ? numbers->index : kNoCameraIndex;
 }
 
 }  // namespace camera
@@ -104,37 +149,40 @@
 // Most of these functions capture this object, so it has to stay alive as long as the library or
 // the hardware layer may call them.
 void CKorvanVc::RegisterCallbacks() {
+    // The bridge's own record of a camera, for the two calibration callbacks. There is no default
+    // label, so that the compiler can warn about a selector without a record.
+    const auto recordOf = [this](DevCamera_t selector) -> CameraParameters* {
+        switch (selector) {
+            case DEV_CAMERA_FRONT:
+                return front_.get();
+            case DEV_CAMERA_BOTTOM:
+                return bottom_.get();
+        }
+        return nullptr;
+    };
     lib_.SetGetRecordDirFreeSizeFunc([]() -> uint64_t {
         // Over the quota there is no room, not a wrapped-around lot of it.
         return static_cast<uint64_t>(std::max(0L, CDiskManager::GetRecordDirFreeSize()));
     });
-    lib_.SetUpdateCameraCalibParamFunc([this](vc::VcCameraId id, const CameraParameters& received) {
+    lib_.SetUpdateCameraCalibParamFunc([this, recordOf](vc::VcCameraId id, const CameraParameters& received) {
         RTK_LOGD("camera parameter updated: %d", id);
-        switch (id) {
-            case vc::VC_CAMERA_FRONT:
-                return UpdateCameraCalibParam(DEV_CAMERA_FRONT, received, front_.get());
-            case vc::VC_CAMERA_BOTTOM:
-                return UpdateCameraCalibParam(DEV_CAMERA_BOTTOM, received, bottom_.get());
-            default:
-                RTK_LOGE("camera id invalid");
-                return false;
-        }
+        const camera::CameraNumbers* numbers = camera::CameraOfId(id);
+        if (numbers == nullptr) {
+            RTK_LOGE("camera id invalid");
+            return false;
+        }
+        return UpdateCameraCalibParam(numbers->selector, received, recordOf(numbers->selector));
     });
     lib_.SetGetCurGpsTowFunc([this]() -> int64_t { return controller_ != nullptr ? controller_->GetCurGpsTow() : 0; });
     // Hands out the bridge's own record, not a copy: it remains owned here and shows later
     // calibration updates. For an unknown camera the caller's pointer is left unchanged.
-    lib_.SetGetCameraParamFunc([this](vc::VcCameraId id, CameraParameters** out) {
-        switch (id) {
-            case vc::VC_CAMERA_FRONT:
-                *out = front_.get();
-                break;
-            case vc::VC_CAMERA_BOTTOM:
-                *out = bottom_.get();
-                break;
-            default:
-                RTK_LOGE("camera id invalid: %d", id);
-                break;
-        }
+    lib_.SetGetCameraParamFunc([recordOf](vc::VcCameraId id, CameraParameters** out) {
+        const camera::CameraNumbers* numbers = camera::CameraOfId(id);
+        if (numbers == nullptr) {
+            RTK_LOGE("camera id invalid: %d", id);
+            return;
+        }
+        *out = recordOf(numbers->selector);
     });
     lib_.SetSwitchCameraFunc([this](const vc::VcCameraSwitchParam& param) { SwitchCamera(param); });
     lib_.SetStartVcFunc(
